`serveVideo` should work for any clip file name and any video id. Today a clip whose name holds `#`, `?` or a percent escape gets a stream URL that misses its own media route, and an id holding `&` or `#` reaches the dispatch request cut short. Both should arrive intact, and a space in the file name should be escaped in the dispatch answer. Plain names and ids must keep their present answers.

`serveVideo` mixes two forms of text. The media route is registered under `mediaPath`, which holds the file name as it stands on disk, and the service matches routes against the percent-decoded path of the request. The stream URL, however, is built by joining `base`, `mediaPath` and the query into one string and letting `QUrl` parse it. The parser gives `#`, `?` and `%` their URL meaning, although here they are only characters of a file name. The source answer has the same fault: `queryItem` returns the id decoded, and the handler appends it unescaped after `/vod?id=`.

A clip named `take#1.mp4` shows the first case. Its route is `/media/take#1.mp4`, but the parsed URL has the path `/media/take`, and the rest, including `uuid=scenario`, becomes the fragment. The client then requests a path that has no route, and the service answers 404. A file literally named `a%20b.mp4` fails more quietly: the URL keeps `%20`, the service decodes it to a space, and the route containing `%20` does not match. For the second case, a request with `vid=a%26b` yields the id `a&b` and the source URL `/vod?id=a&b`, so the dispatch request carries only `a` as its id. That request still gets its answer, because the prefix route looks at the path alone, but a `seen` callback that reads the id gets the wrong one.

I build the URL from its components instead: start from `service.baseUrl()`, set the path in `QUrl::DecodedMode`, then set the query. That mode treats every character as literal, so the two clips become `/media/take%231.mp4` and `/media/a%2520b.mp4`, which decode to exactly the registered paths. The alternative is to escape the file name by hand inside `mediaPath`, but the route needs the decoded form, so that would mean keeping two versions of the path in step. For the id there is no URL object to fill, only a relative piece of text, so `QUrl::toPercentEncoding` on the value is enough and gives `/vod?id=a%26b`. The `videoId` field is JSON data and keeps the decoded id.

The dispatch answer also needs care. `stream.toString()` uses the readable form by default, which writes a space in the path as a plain space. A client built on `QUrl` tolerates that, but it is not a valid URL, so I ask for `QUrl::FullyEncoded`. The returned `QUrl` and the `info` text then describe the same address. For `clip720.mp4`, the name the scenario programs use, and for a numeric id such as 7, nothing needs escaping and the answers stay as they are.

A test should serve a clip named `take#1.mp4`, fetch the returned URL and expect the file's bytes, then do the same with a name containing a literal `%20`. It should also request the source with `vid=a%26b`, follow the resulting dispatch URL and check that `seen` reads `a&b` there. A plain name should pin the unchanged form ending in `?uuid=scenario`.

@@ -91,7 +91,12 @@
                 std::function<void(const FakeRequest &)> seen) {
     const QString base = service.baseUrl().toString();
     const QString mediaPath = QStringLiteral("/media/") + QFileInfo(clipPath).fileName();
-    const QUrl stream(base + mediaPath + QStringLiteral("?uuid=scenario"));
+    // Set piece by piece: parsed from one text, a '?' or '#' in the file name would end the path,
+    // and a literal "%20" would be taken for a space. The route below has the decoded path, so
+    // "take#1.mp4" travels as "take%231.mp4" and still matches.
+    QUrl stream = service.baseUrl();
+    stream.setPath(mediaPath, QUrl::DecodedMode);
+    stream.setQuery(QStringLiteral("uuid=scenario"));
     // Calling an empty std::function would throw, hence the test.
     const auto tell = [seen](const FakeRequest &request) {
         if (seen)
@@ -101,19 +106,24 @@
                   [base, videoName, tell](const FakeRequest &request) {
                       tell(request);
                       // The id is echoed into the path: vid=7 gives "/vod?id=7", which appended to
-                      // the domain falls under the "/dispatch/" prefix below.
+                      // the domain falls under the "/dispatch/" prefix below. queryItem decoded
+                      // the id, so it is encoded again here: "a&b" would arrive there as "a".
                       const QString id = request.queryItem(QStringLiteral("vid"));
+                      const QString source = QStringLiteral("/vod?id=")
+                                             + QString::fromLatin1(QUrl::toPercentEncoding(id));
                       const QJsonObject data{
                           {"videoId", id},
                           {"videoName", videoName},
                           {"videoSources",
-                           QJsonArray{QJsonObject{{"definition", 1}, {"url", "/vod?id=" + id}}}},
+                           QJsonArray{QJsonObject{{"definition", 1}, {"url", source}}}},
                           {"videoDomains", QJsonArray{base + "/dispatch"}}};
                       return FakeResponse::json(
                           QJsonDocument(QJsonObject{{"err_code", 200}, {"data", data}}).toJson());
                   });
+    // The default form of toString is for reading and leaves a space in the path as it is.
+    const QString streamText = stream.toString(QUrl::FullyEncoded);
     const FakeResponse dispatch = FakeResponse::json(
-        QJsonDocument(QJsonObject{{"status", "OK"}, {"info", stream.toString()}}).toJson());
+        QJsonDocument(QJsonObject{{"status", "OK"}, {"info", streamText}}).toJson());
     service.routePrefix("GET", "/dispatch/", [dispatch, tell](const FakeRequest &request) {
         tell(request);
         return dispatch;
